LoadMazeFrom promises to read as `>>` does, but that breaks on a stream whose exception mask is set. Malformed map text is then also reported as a broken source (badbit), a number ended by the end of the input is lost if the stream throws on eofbit, and a source's own exception is replaced by a generic stream failure. The explorer also keeps its old search over partly new cells. We want the state bits, values and exceptions that `>>` gives, and an explorer waiting at start even when the load throws. Streams that do not throw must behave as before.

ReadInt says it reads one int as `map >> *value` does, with the same result. For a stream with the default exception mask I believe that holds. It stops holding once a caller has called `exceptions()` on the stream, because ReadInt and SkipByteOrderMark both call `setstate` inside the same `try` block that guards the stream buffer. The `catch (...)` there is meant for a source that throws, but it also catches what `setstate` throws.

Take the text `1 x` on a stream that throws on failbit. The first cell becomes 1. On the second read no digit is found, so `map.setstate(std::ios::failbit)` throws inside the `try`. The handler takes that for a failed source and sets badbit, which throws again because failbit is already set and in the mask. The caller gets an exception and a stream whose `bad()` is true, although the source is fine and only the text is wrong. `>>` would leave failbit alone.

The end of the input is worse, because a value is lost. Take `1 0 5` with no line end, on a stream that throws on eofbit, read into a grid of zeros. After the digit 5, `c` is eof and `setstate(std::ios::eofbit)` throws before `*value` is assigned. The third cell stays 0 and the stream is marked bad. With `>>` the number is stored first and the state is raised afterwards, so the third cell would be 5 and only eofbit would be set.

The third fault concerns a source that really does throw. If the stream buffer throws, say, a `std::runtime_error` and the mask includes badbit, the handler's `setstate(std::ios::badbit)` throws a `std::ios::failure` and the original exception is gone. The comment on that handler says this is how `>>` reports it, but `>>` rethrows the source's own exception in that case. The cause of the error is exactly what a caller that asked for exceptions wants to see.

All three faults come from one place in the design: scanning characters and reporting stream state are mixed in one `try`. The two functions also each carry their own copy of that framing, with the sentry, the buffer, the handler and the badbit. Moving a `setstate` call here and there would mend the symptoms in two copies. I would rather separate the two jobs, so that the scanning code cannot touch the stream state at all.

So I add a small template, Extract, that owns the framing. It builds the sentry, runs a scan on the stream buffer inside the `try`, and lets the scan return the state bits it found. Only after the `try` block has ended does it pass those bits to `setstate`. An exception from `setstate` then goes straight to the caller, and the handler sees nothing but exceptions from the source. The result is `!map.fail()`, so a number followed directly by the end of the input still counts as read.

The alternative that the comment suggests is to call `map >> *value` and drop the hand-written reader. I do not want that, because the reader deliberately gives up at the first digit that makes the number too large, while `>>` reads a run of digits to its end. Clearing the exception mask for the length of the load and restoring it afterwards is another option. It would still lose the source's exception, and restoring the mask raises its own exception at a point where the reason is harder to tell.

For a failed source I add ReportSourceFailure, which runs while the source's exception is being handled. It sets badbit and swallows whatever `setstate` throws, then rethrows the original exception if the mask includes badbit. A bare `throw;` is right there, because once the inner handler has finished, the exception being handled is again the source's. Without badbit in the mask nothing is thrown, and Extract returns false.

The two scans keep their logic. The byte-order mark scan returns goodbit when the first byte is not 0xEF, and failbit when only part of the mark is there. ReadInt keeps its sign, limit and digit loop, returns failbit on overflow, and otherwise works out `end` as eofbit or goodbit. Without a digit it returns `end | std::ios::failbit`. So a lone `-` at the end of the input still gives eofbit and failbit together, and `*value` is left alone in both failing cases.

I spell out the return type of both lambdas as `std::ios::iostate`. The standard only says that the type is a bitmask type, and library implementations differ in the type of the named constants and of their combination. Leaving it to deduction could compile with one library and fail with another. The wrapper needs nothing beyond the standard library, and I include `<ios>` and `<streambuf>` because the code now names their types directly in its helpers.

There is one more consequence of throwing, in LoadMazeFrom itself. Today it fills cells first and resets `path`, `pose`, `state` and the pause afterwards. If a read throws, the reset never runs, and the explorer carries on with an old path over a grid that is already partly new. In the `1 x` case a fresh explorer would stay Unloaded, although its first cell has changed.

I move the reset in front of the reading. None of those assignments depends on the cells, and the reading touches only the grid and the stream, so the order makes no difference when nothing throws. When something does throw, the explorer stands on the start cell, paused, over the cells read so far, which matches what a load that fails quietly gives. Restoring the old grid instead would be a different contract, since a failed read already keeps the cells before it.

LoadMaze uses its own ifstream with the default mask, so nothing changes there. The record and trace tools hand LoadMazeFrom a stream and use the returned count; they probably leave the mask at its default too, which still has to be checked. For any stream that does not throw, the bits, the values and the count are the same as before.

A test should pin each case down with a string stream. With failbit in the mask, `1 x` must throw, leave `bad()` false, put 1 in the first cell and make `IsWaitingAtStart()` true. With eofbit in the mask, `1 0 5` must throw and still put 5 in the third cell. Part of a byte-order mark must leave failbit without badbit. A small stream buffer whose `underflow` throws a `std::runtime_error` must deliver that same type when badbit is in the mask, and leave only a bad stream when the mask is empty.

@@ -2,8 +2,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <limits>
 #include <sstream>
+#include <streambuf>
 
 #include "shell/files/file_names.h"
 #include "shell/files/safe_replacement.h"
@@ -55,26 +57,52 @@
   return from.x < to.x ? 0 : 2;
 }
 
+// Reports that the source of `map` threw, as `>>` does: the stream turns bad,
+// and the source's own exception goes on to the caller if the stream throws
+// on badbit. Call it only while that exception is being handled.
+void ReportSourceFailure(std::istream& map) {
+  try {
+    map.setstate(std::ios::badbit);
+  } catch (...) {
+    // Says less than the source's exception, which is rethrown below.
+  }
+  if ((map.exceptions() & std::ios::badbit) != 0) throw;
+}
+
+// Runs `scan` on the buffer of `map` in the frame that `>>` gives a read: the
+// sentry first, which skips whitespace unless `noskipws`, then the scan, then
+// the state bits that the scan returns. True when the stream has not failed.
+//
+// The bits are set only after the scan's try block: a stream may throw from
+// setstate, and that must not be taken for a failure of its source.
+template <typename Scan>
+bool Extract(std::istream& map, bool noskipws, Scan scan) {
+  const std::istream::sentry sentry(map, noskipws);
+  if (!sentry) return false;
+  std::ios::iostate found = std::ios::goodbit;
+  try {
+    found = scan(*map.rdbuf());
+  } catch (...) {
+    ReportSourceFailure(map);
+    return false;
+  }
+  map.setstate(found);
+  return !map.fail();
+}
+
 // Skips a UTF-8 byte-order mark at the very start of the map, as editors on
 // Windows write it. Part of one fails the stream, as its first byte would
 // fail the first read.
 void SkipByteOrderMark(std::istream& map) {
-  constexpr unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
-  const std::istream::sentry sentry(map, /*noskipws=*/true);
-  if (!sentry) return;
-  std::streambuf& buffer = *map.rdbuf();
-  try {
-    if (buffer.sgetc() != kMark[0]) return;
+  Extract(map, /*noskipws=*/true, [](std::streambuf& buffer) -> std::ios::iostate {
+    constexpr unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
+    if (buffer.sgetc() != kMark[0]) return std::ios::goodbit;
     for (unsigned char byte : kMark) {
-      if (buffer.sgetc() != byte) {
-        map.setstate(std::ios::failbit);
-        return;
-      }
+      if (buffer.sgetc() != byte) return std::ios::failbit;
       buffer.sbumpc();
     }
-  } catch (...) {  // the stream's source failed, as `>>` reports it
-    map.setstate(std::ios::badbit);
-  }
+    return std::ios::goodbit;
+  });
 }
 
 // Reads one int as `map >> *value` does, with the same result: whitespace
@@ -85,10 +113,7 @@
 // long run costs no time. Leading zeros, which the number may still fit
 // after, leave it 0 and are read however many there are.
 bool ReadInt(std::istream& map, int* value) {
-  const std::istream::sentry sentry(map);  // skips whitespace; fails at the end
-  if (!sentry) return false;
-  std::streambuf& buffer = *map.rdbuf();
-  try {
+  return Extract(map, /*noskipws=*/false, [value](std::streambuf& buffer) -> std::ios::iostate {
     int c = buffer.sgetc();
     const bool negative = c == '-';
     if (negative || c == '+') c = buffer.snextc();
@@ -99,22 +124,15 @@
     for (; c >= '0' && c <= '9'; c = buffer.snextc()) {
       anyDigit = true;
       magnitude = magnitude * 10 + (c - '0');
-      if (magnitude > limit) {
-        map.setstate(std::ios::failbit);
-        return false;
-      }
-    }
-    if (c == std::char_traits<char>::eof()) map.setstate(std::ios::eofbit);
-    if (!anyDigit) {
-      map.setstate(std::ios::failbit);
-      return false;
-    }
+      if (magnitude > limit) return std::ios::failbit;
+    }
+    std::ios::iostate end = std::ios::goodbit;
+    if (c == std::char_traits<char>::eof()) end = std::ios::eofbit;
+    if (!anyDigit) return end | std::ios::failbit;
+    // Stored before the end is reported, which may throw.
     *value = static_cast<int>(negative ? -magnitude : magnitude);
-    return true;
-  } catch (...) {  // the stream's source failed, as `>>` reports it
-    map.setstate(std::ios::badbit);
-    return false;
-  }
+    return end;
+  });
 }
 
 }  // namespace
@@ -128,6 +146,15 @@
 }
 
 int MazeExplorer::LoadMazeFrom(std::istream& map) {
+  // The search starts over before anything is read: if the stream throws, the
+  // explorer waits at start on the cells read so far, not amid an old search.
+  path = PathStack();
+  pose = Pose{};
+  state = Choosing;
+  path.push(pose);
+  movedSinceLoad = false;
+  SetPaused(true);
+
   SkipByteOrderMark(map);
   int filled = 0;
   for (int32_t& cell : grid) {
@@ -135,13 +162,6 @@
     if (!ReadInt(map, &cell)) break;
     ++filled;
   }
-
-  path = PathStack();
-  pose = Pose{};
-  state = Choosing;
-  path.push(pose);
-  movedSinceLoad = false;
-  SetPaused(true);
   return filled;
 }
 
